The fitter timing tests are harder to read than the behaviour they pin down. The chain test decides when to move the LUT by comparing a case's label with a string, and it spells out expected slacks that follow from the distances. Node kinds appear as bare 0 and 1, and the same engine-creation call is written out in test after test. Tidy this so that a test states only its own netlist, placement and expectations. Every existing check must stay as strict as it is, and a failed connection check should identify the node concerned.

The chain test is the centre of this. It keeps a table of two cases, "as placed" and "LUT moved", and inside the loop it compares `c.what` with `std::string("LUT moved")` to decide whether to call `at(1, 0, 0)`. A label meant for failure messages therefore also controls the test. If someone rewords the label in the table and not in the loop, the LUT silently stays at (3, 0) and the second case still passes without testing the move, because the two distances add up to 7 tiles and give the same period in either placement.

The same table carries more numbers than it needs. `into_lut` and `into_end` are 0 in both rows, because 0 -> 1 -> 2 is the longest path in either placement. `side` is the period expression written out again with `estimate(1)` subtracted. What really differs between the rows is where the LUT stands and how many tiles lie on each side of it, so I make the row hold exactly that: `lut_x`, and the tile counts into the LUT and into the end register.

Take the first case. Register 0 is at (0, 0), the LUT at (3, 0) and register 2 at (3, 4), so the distances are 3 and 4 tiles. The present row gives a period of `estimate(3) + estimate(4)`, two zero slacks, and a side slack of that sum less `estimate(1)`, since register 3 stands at (1, 0). The new row is 3, 3, 4, and the loop body forms the same sum and passes `period - estimate(1)` for node 3. The operations run in the same order, so the expected doubles are the same.

In the second case the LUT goes to (0, 0), which makes the distances 0 and 7. Today that needs the string comparison as well as a row built from `estimate(0) + estimate(7)`. With the new row of 0, 0, 7, the loop places the LUT at `c.lut_x` on every pass, with no branch. The expected period is still `estimate(0) + estimate(7)`, and the side slack is still that less `estimate(1)`.

One property must survive: both cases run on a single engine. The engine is documented to work on the float placement as it stands at each run, and the second case is what runs it again after a move. If I replaced the engine here with a fresh one per case, an engine that remembered old locations would pass. So the chain test keeps its engine outside the loop, with a comment saying why, and only the way the engine is obtained gets shorter.

Placing the LUT inside the loop also means that it has no location yet when the engine is created, whereas today it stands at (3, 0) by then. Since locations count at the time of the run, and the LUT is placed before the first run, the results do not depend on this. I could keep the early `at(1, 3, 0)`, but then the first case's position would be stated twice.

The other three tests each need one run, and each of them writes out the full `timing_run` call around `create_kormund_engine(state, true, false)`. The two switches select nothing in this engine, so repeating them only distracts. I put the creation in `create_engine` and the single run in `run_once`. The temporary engine lives until the end of the full expression inside `run_once`, and the `TIMING` result comes back by value, so nothing refers to the engine afterwards.

The node kinds have a similar problem. `nodes({0, 1, 1, 0})` is readable only with the fixture's comment at hand, and the numbers are right only because `SetUp` happens to add the register type first. `node_types.add` returns the id it assigns, so the fixture can keep those ids as `ff` and `lut`, and `nodes` can take `FIT::TYPE_ID` directly. That also removes the cast through `uint16_t`. I prefer this to two named integer constants, which would still have to match the order of the `add` calls. The `core_node_types` list is still indexed by type id, so the order of those two calls stays as it is.

The three assertions on a connection move into `expect_connection`, which takes the node, the expected slack, the expected period and the magnitude. The tolerances stay at 1e-15 seconds for the slack and 1e-6 for the ratio, and the magnitude is still compared exactly. The ratio is still computed from the expected period and not from `timing.period`; otherwise an error in the period could partly hide in the ratio check. Every connection checked this way goes to input 0 of its node, so the helper takes only the node number.

Failure output needs some care once assertions sit in a shared function, because the reported line is then the same for every call. The helper therefore opens a trace that names the node, and the loop opens one with `c.what`. Today a failure prints the case label but not which of the three connections went wrong, so this is a small gain in diagnosis and the label now serves only as a label.

I do not use the helper in the test with the unplaced end. That test compares its slack with `0.0f` by `EXPECT_EQ`, and routing it through a check with a tolerance would loosen it, even if only by 1e-15. It takes the shorter set-up and run, and its expectations remain where they are. The loop test and the test without connections likewise change only in how they name node kinds and obtain their result.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that all four tests still pass, and that the chain test fails if the engine is made to hold on to the placement it was created with. Deliberately altering one expected slack would also show whether the traces name both the case and the node.

@@ -19,23 +19,24 @@
     return std::max(d[0], d[1]) * 1e-12;
 }
 
-// A state with one register type (0) and one LUT type (1), each node with one output and one
-// input port per driver, connected as given.
+// A state with one register type and one LUT type, each node with one output and one input port
+// per driver, connected as given.
 class FitTiming : public ::testing::Test {
 protected:
     FIT::STATE state;
+    FIT::TYPE_ID ff, lut;  // the two node types, numbered by SetUp
     const FIT::OPORT out{FIT::OPORT_TYPE_ID(0), 0};
 
     void SetUp() override {
-        state.symbol_table.node_types.add("FF:LAB");
-        state.symbol_table.node_types.add("LCELL_COMB");
+        ff = state.symbol_table.node_types.add("FF:LAB");
+        lut = state.symbol_table.node_types.add("LCELL_COMB");
         state.symbol_table.cache.core_node_types = {FIT::CORE_NODE_TYPE::FF, FIT::CORE_NODE_TYPE::LUT};
     }
-    void nodes(std::initializer_list<int> types) {
-        for (int type : types) {
+    void nodes(std::initializer_list<FIT::TYPE_ID> types) {
+        for (FIT::TYPE_ID type : types) {
             const NODE_ID node(uint32_t(state.netlist.nodes.size()));
             state.netlist.nodes.push_back(node);
-            state.netlist.types.push_back(FIT::TYPE_ID(uint16_t(type)));
+            state.netlist.types.push_back(type);
             state.netlist.graph.node_data.emplace_back().oports.push_back(out);
             state.float_placement.locations.push_back({FLT_MAX, FLT_MAX, 0});
         }
@@ -53,56 +54,65 @@
     }
     void at(uint32_t node, float x, float y) { state.float_placement.locations[node] = {x, y, 0}; }
     FIT::ITERM input(uint32_t node, uint16_t index) const { return {NODE_ID(node), {FIT::IPORT_TYPE_ID(index), 0}}; }
+
+    std::unique_ptr<FIT::TIMING_ENGINE_BASE> create_engine() const {
+        return FIT::KI::create_kormund_engine(state, true, false);
+    }
+    // The results of a fresh engine on the state as it stands.
+    FIT::TIMING run_once() const { return FIT::timing_run(*create_engine()); }
+    // Checks the connection into the node's input 0: its slack in seconds, the ratio of that slack
+    // to the expected period, and its magnitude.
+    void expect_connection(const FIT::TIMING& timing, uint32_t node, double slack, double period,
+                           float magnitude) const {
+        SCOPED_TRACE(::testing::Message() << "input 0 of node " << node);
+        const FIT::ITERM sink = input(node, 0);
+        EXPECT_NEAR(timing.slack.find(sink)->value, slack, 1e-15);
+        EXPECT_NEAR(timing.slack_ratio.find(sink)->value, slack / period, 1e-6);
+        EXPECT_EQ(timing.magnitude.find(sink)->value, magnitude);
+    }
 };
 
 // Register 0 drives LUT 1 and register 3; LUT 1 drives register 2.
 TEST_F(FitTiming, SlacksRatiosAndMagnitudesOfAChainFollowThePlacement) {
-    nodes({0, 1, 0, 0});
+    nodes({ff, lut, ff, ff});
     connect({{0, 1}, {1, 2}, {0, 3}});
     at(0, 0, 0);
-    at(1, 3, 0);
     at(2, 3, 4);
     at(3, 1, 0);
-    const std::unique_ptr<FIT::TIMING_ENGINE_BASE> engine = FIT::KI::create_kormund_engine(state, true, false);
+    // One engine serves both cases: its second run has to see the moved LUT.
+    const std::unique_ptr<FIT::TIMING_ENGINE_BASE> engine = create_engine();
     const struct {
         const char* what;
-        double period, into_lut, into_end, side;  // slack of 0 -> 1, 1 -> 2 and 0 -> 3
-    } cases[] = {
-        {"as placed", estimate(3) + estimate(4), 0, 0, estimate(3) + estimate(4) - estimate(1)},
-        {"LUT moved", estimate(0) + estimate(7), 0, 0, estimate(0) + estimate(7) - estimate(1)},
-    };
+        float lut_x;
+        int into_lut, into_end;  // tiles of 0 -> 1 and 1 -> 2
+    } cases[] = {{"as placed", 3, 3, 4}, {"LUT moved", 0, 0, 7}};
     for (const auto& c : cases) {
-        if (c.what == std::string("LUT moved")) at(1, 0, 0);
+        SCOPED_TRACE(c.what);
+        at(1, c.lut_x, 0);
         const FIT::TIMING timing = FIT::timing_run(*engine);
-        EXPECT_FLOAT_EQ(timing.period, float(c.period)) << c.what;
-        const struct {
-            FIT::ITERM sink;
-            double slack;
-            float magnitude;
-        } connections[] = {{input(1, 0), c.into_lut, 2}, {input(2, 0), c.into_end, 1}, {input(3, 0), c.side, 2}};
-        for (const auto& connection : connections) {
-            EXPECT_NEAR(timing.slack.find(connection.sink)->value, connection.slack, 1e-15) << c.what;
-            EXPECT_NEAR(timing.slack_ratio.find(connection.sink)->value, connection.slack / c.period, 1e-6) << c.what;
-            EXPECT_EQ(timing.magnitude.find(connection.sink)->value, connection.magnitude) << c.what;
-        }
+        const double period = estimate(c.into_lut) + estimate(c.into_end);
+        EXPECT_FLOAT_EQ(timing.period, float(period));
+        expect_connection(timing, 1, 0, period, 2);
+        expect_connection(timing, 2, 0, period, 1);
+        expect_connection(timing, 3, period - estimate(1), period, 2);
     }
 }
 
 TEST_F(FitTiming, UnplacedEndsCountTwoTiles) {
-    nodes({0, 0});
+    nodes({ff, ff});
     connect({{0, 1}});
     at(0, 5, 5);
-    const FIT::TIMING timing = FIT::timing_run(*FIT::KI::create_kormund_engine(state, true, false));
+    const FIT::TIMING timing = run_once();
     EXPECT_FLOAT_EQ(timing.period, float(estimate(2)));
     EXPECT_EQ(timing.slack.find(input(1, 0))->value, 0.0f);
 }
 
 TEST_F(FitTiming, ATwoLutLoopIsCutAndTimed) {
     // Register 0 feeds LUT 1; LUTs 1 and 2 feed each other; LUT 2 feeds register 3.
-    nodes({0, 1, 1, 0});
+    nodes({ff, lut, lut, ff});
     connect({{0, 1}, {2, 1}, {1, 2}, {2, 3}});
     for (uint32_t node = 0; node < 4; ++node) at(node, float(node), 0);
-    const FIT::TIMING timing = FIT::timing_run(*FIT::KI::create_kormund_engine(state, true, false));
+    const FIT::TIMING timing = run_once();
     EXPECT_EQ(timing.slack.size(), 4u);
     EXPECT_GT(timing.period, 0.0f);
     for (const auto& entry : timing.slack_ratio) {
@@ -112,9 +122,9 @@
 }
 
 TEST_F(FitTiming, NoConnectionsGiveAZeroPeriodAndRatio) {
-    nodes({1});
+    nodes({lut});
     connect({});
-    const FIT::TIMING timing = FIT::timing_run(*FIT::KI::create_kormund_engine(state, true, false));
+    const FIT::TIMING timing = run_once();
     EXPECT_EQ(timing.period, 0.0f);
     EXPECT_TRUE(timing.slack.empty());
 }
